The set-up tests need to cover a living character that is set up again. A friend can go straight from a gun to a bat, and a wounded zombie can be given a higher level. A leftover shooter state, a cap that still flashes, or old wounds carried into the new level would be visible faults in play, so the tests should catch them.

The assertion just above the first place checks that the last entry of `a.meshRenderers` is `a.Caps->meshRenderers[1]`, so it concerns a friend that still carries a gun. The comment that follows opens the case of a friend coming back from the pool. Between them I want the direct step on a living friend: a gun first, then a bat, with no death in between. The zombie side has a similar need. The lines above the second place finish the checks of a level's model and data, and the comment below turns to levels beyond the tables. A wound taken before the level changes belongs between those two.

For the friend I stay on friend level 0 and go from gun level 2 to gun level 1. Keeping the same holder matters, because a different model would bring its own renderers and make a leftover harder to attribute. With gun level 2 the friend is a shooter with `shooterHealth`, which is 5. With the bat it should have 20, the health of friend level 0, and an `attackDamage` of 12. If the shooter state survived the second `SetupFriend`, the health would probably stay at 5, and both `isShooter` and the health assertion would expose it.

The renderer list deserves an exact comparison. `TakeModel` is documented to make a new list copied from the holder, so without a gun `a.meshRenderers` should equal the holder's `MeshRenderers`. Comparing the whole vectors is stricter than comparing sizes, because a wrong renderer in the right number would still fail. I also hit the friend for 1 afterwards and look at the first cap's material. It must still be `regularMaterial`, since a cap that has left the list has no part in the damage flash. I read it right after the hit, because once the flash has ended the material would be regular in either case.

For the zombie, the fixture gives it level 1, which means 50 health. A hit of 20 leaves 30, and I assert that first so that the case really starts from a wounded zombie. `SetLevel(2)` should then give 80 for both `health` and `startHealth`. Three more hits of 20 leave 20, and the zombie is still alive. If the earlier wound were carried over, it would start at 60 and the same three hits would bring it to zero. I pick level 2 rather than level 1 again, because a real change of level is the case of interest.

I considered adding more rows to a table of levels instead. A row holds expected values for one set-up, though, while these cases depend on what happened before it, so separate tests state the intent better and do not rely on row order. Both use the existing fixture and its content, so no game code or test data has to change. I expect the program to satisfy these checks as it stands; their purpose is to hold that behaviour in place.

@@ -111,6 +111,24 @@
   EXPECT_EQ(a.meshRenderers.back(), a.Caps->meshRenderers[1]);
 }
 
+// A living shooter given a bat is a shooter no longer: it has its friend level's health again, and
+// the cap is hidden and does not flash with the body.
+TEST_F(SetupTest, AShooterSetUpWithABatIsAShooterNoLonger) {
+  Load({test::FriendFighter("A", {0, 0, 0})});
+  Friend& a = F("A");
+  a.SetupFriend(0, 2);
+  ASSERT_TRUE(a.isShooter);
+  a.SetupFriend(0, 1);
+  EXPECT_FALSE(a.isShooter);
+  EXPECT_TRUE(a.batObject->activeSelf());
+  EXPECT_FALSE(a.Caps->sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(a.health, 20);
+  EXPECT_FLOAT_EQ(a.attackDamage, 12);
+  EXPECT_EQ(a.meshRenderers, a.characterHolders[0]->MeshRenderers);
+  a.Damage(1);
+  EXPECT_EQ(a.Caps->meshRenderers[0]->sharedMaterial(), a.regularMaterial);
+}
+
 // A friend back from the pool and set up again is whole: full health, rag-doll off, Idle, and the
 // new levels' model and weapon.
 TEST_F(SetupTest, AFriendSetUpAgainAfterDeathIsWhole) {
@@ -164,6 +182,21 @@
   }
 }
 
+// A new level starts at its full health: wounds taken before it are not carried over.
+TEST_F(SetupTest, AWoundedZombieStartsItsNewLevelAtFullHealth) {
+  Load({test::Zombie("Zombie", {0, 0, 0})});
+  Enemy& zombie = Z();
+  zombie.Damage(20);
+  ASSERT_FLOAT_EQ(zombie.health, 30);
+  zombie.SetLevel(2);
+  EXPECT_FLOAT_EQ(zombie.health, 80);
+  EXPECT_FLOAT_EQ(zombie.startHealth, 80);
+  // With the old wound these three hits would kill it.
+  for (int hit = 1; hit <= 3; ++hit) zombie.Damage(20);
+  EXPECT_FLOAT_EQ(zombie.health, 20);
+  EXPECT_NE(zombie.CurrentStatus(), Status::Dead);
+}
+
 // Levels beyond the tables are content errors: each field is reported once, naming the object and
 // the field, and the nearest entry is used.
 TEST_F(SetupTest, LevelsOutsideTheTablesAreReportedOnceAndClamped) {
